TextRecordReader handles the marks that can surround a text file inconsistently. atEnd() passes over a closing \x1a byte, but field() returns that byte as a value, or leaves it attached to a last unquoted or unterminated field, and overrun() stays false. A UTF-8 byte order mark at the start becomes part of the first field, so a quoted first field is not recognised as quoted. Both marks should be left out of field values, and a read that finds only closing marks, blanks and line ends should count as an overrun. A \x1a with further fields after it stays ordinary text.

The reader has two answers to the question of whether anything is left. atEnd() passes over blanks, line ends and \x1a, and returns true when nothing else remains. field() skips only blanks and line ends, and then compares pos_ with the size of the text. For a text that closes with \x1a, atEnd() therefore says that the records are finished, while field() still finds one more byte to return.

Take "7\r\n\x1a" as an example. After the 7 is read, atEnd() returns true. If a caller reads another field anyway, field() steps over any remaining line end, finds \x1a at pos_, and returns it as a one-byte bare value with overrun_ still false. With the new check the same call returns an empty view and sets overrun_, exactly as it already does for "7\r\n" without the mark. A numeric read past the last field still gives 0, because there is no leading number in either value, but the caller can now detect the missing field.

The second form of the problem does not need an extra read. In "a,b\x1a" the mark follows the last value directly, with no line end between them. The bare branch runs to the next comma or line end and then trims only blanks, so the second field is "b\x1a". The section reader collects fields in a loop on atEnd(), so it would keep that byte in its last field. Under the new lines the second field is "b", and atEnd() is true afterwards.

The start of the text has a similar gap. If the text begins with the bytes EF BB BF, the first byte that field() examines is not a quote, even when a quoted field follows immediately. The value is then taken as bare, so it keeps its quotes, and a comma inside the quotes splits it. A first number is affected too, because its text no longer begins with a digit, and LeadingNumber probably gives 0 for it. Some callers may already remove this mark when they load the file. For them nothing changes, since there is nothing left to skip.

I want a single definition of what may follow the last field, because the two separate loops are what let atEnd() and field() disagree. IsPadding names the accepted bytes, OnlyPaddingFrom scans from a position, and atEnd() becomes a call to it. field() then asks atEnd() whether anything is left instead of comparing pos_ with the size. The two functions can no longer drift apart on this point.

The simplest alternative would be to add \x1a to the bytes that field() skips before a value. That would solve the extra read, but it would also drop the byte in front of a real field, and it would leave "b\x1a" as it is. Another alternative is to cut the text at the first \x1a, as some older programs do. That could discard records after a stray byte, and atEnd() already reports that more fields follow in that case. I keep to the rule that atEnd() applies now: the byte closes the text only when nothing but padding comes after it.

Trimming the marks in the constructor would be another natural place, but the constructor is inline in the header and other files compile against it. field() and atEnd() can do the work with the position that they already have. The byte order mark matters only while pos_ is 0, so SkipByteOrderMark returns any other position unchanged. atEnd() applies it to its own copy of the position, so it still consumes nothing, and a text that holds only a byte order mark counts as finished.

For a bare value, the check has to look at what follows the value as well as at its last byte. In "b\x1a,c" the scan stops at the comma, OnlyPaddingFrom is false there, and the value keeps its \x1a as it does today. In "b \x1a\r\n" the scan stops at the carriage return and only padding follows, so WithoutEndMark cuts the value to "b " and the existing loop then trims the blank. The order matters: if blanks were trimmed first, the blank in front of the mark would survive.

An unterminated quote takes everything up to the end of the text, so it takes the closing mark as well. I remove the mark there too, but I keep the blanks and line ends in front of it, because they may belong to the quoted text. For an opening quote followed by abc, CR LF and \x1a, the value is now abc with its CR LF, and truncated_ is still set. WithoutEndMark walks backwards through the trailing padding and cuts at the earliest mark it finds there, so several marks in a row disappear together.

The views that field() returns must stay valid as long as the reader does. Both the old and the new values are slices of all, which is a view of text_, and neither helper builds a string. I have to create that view before the first skip, because SkipByteOrderMark needs it, but its lifetime and meaning do not change.

One effect deserves attention: a caller that reads more fields than the file holds, and then checks overrun(), now sees true for a file that closes with \x1a. Today that caller gets the mark as a value and no warning. I consider this the correct result, because the same file without the mark already sets the flag. Files in which the expected fields are all present do not reach this branch.

The tests should cover both ends of the text. "a,b\x1a" should give a and b, then atEnd() true and overrun() false, and one further read should set overrun(). "b\x1a,c" should still give the first value with its byte. A byte order mark followed by a quoted text that contains a comma should give the text whole, and a text with only that mark should be at its end. The unterminated case should check both the value and truncated(), since only the value is meant to change.

@@ -4,6 +4,9 @@
  * single and int16 all read through text(). The truncated and overrun flags are set but never
  * cleared, so a caller can check them once after all reads. TextRecordWriter appends to one
  * string, and separate() puts a comma before every field except the first of a line.
+ *
+ * A byte order mark at the start of the text and \x1a bytes at its end belong to the file and not
+ * to a record. field() and atEnd() both leave them out.
  */
 #include "common/text_record.h"
 
@@ -16,36 +19,68 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A UTF-8 text may open with this mark, which is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some older programs close a text file with this byte (Ctrl+Z).
+constexpr char kEndMark = '\x1a';
+
+// What may follow the last field: blanks, line ends and end marks.
+bool IsPadding(char c) { return IsBlank(c) || IsLineEnd(c) || c == kEndMark; }
+
+// The position after the byte order mark when pos stands before one, otherwise pos itself.
+size_t SkipByteOrderMark(std::string_view text, size_t pos) {
+    const bool marked = pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : pos;
+}
+
+// True when no field starts at pos or after it. An end mark with a field somewhere behind it does
+// not close the text, so it counts as ordinary text.
+bool OnlyPaddingFrom(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsPadding(text[pos])) ++pos;
+    return pos >= text.size();
+}
+
+// Cuts the value at the first end mark of its trailing padding. Blanks and line ends in front of
+// that mark are kept, and a value without such a mark comes back whole.
+std::string_view WithoutEndMark(std::string_view value) {
+    size_t end = value.size();
+    for (size_t p = value.size(); p > 0 && IsPadding(value[p - 1]); --p) {
+        if (value[p - 1] == kEndMark) end = p - 1;
+    }
+    return value.substr(0, end);
+}
 }  // namespace
 
 void TextRecordReader::skipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
-// Works on a copy of the position, so nothing is consumed. The byte \x1a is passed over along with
-// blanks and line ends.
+// Works on a copy of the position, so nothing is consumed. End marks are passed over along with
+// blanks and line ends, and so is a byte order mark when nothing has been read yet.
 bool TextRecordReader::atEnd() {
-    size_t p = pos_;
-    while (p < text_.size() && (IsBlank(text_[p]) || IsLineEnd(text_[p]) || text_[p] == '\x1a')) ++p;
-    return p >= text_.size();
+    return OnlyPaddingFrom(text_, SkipByteOrderMark(text_, pos_));
 }
 
 std::string_view TextRecordReader::field() {
+    const std::string_view all(text_);
+    // Moves the position only on the first read, and only when the text has the mark.
+    pos_ = SkipByteOrderMark(all, pos_);
     // A field starts after any line ends left by the previous record.
     while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-    // Nothing is left, so the field is empty and overrun is set.
-    if (pos_ >= text_.size()) {
+    // Nothing is left except perhaps end marks, so the field is empty and overrun is set.
+    if (atEnd()) {
         overrun_ = true;
         return {};
     }
-    const std::string_view all(text_);
     std::string_view value;
     if (text_[pos_] == '"') {
         size_t close = text_.find('"', pos_ + 1);
-        // With an unterminated quote, the rest of the text is the value and truncated is set.
+        // With an unterminated quote, the rest of the text is the value and truncated is set. The
+        // end mark of the file is left out, but line breaks before it stay in the value.
         if (close == std::string::npos) {
             truncated_ = true;
-            value = all.substr(pos_ + 1);
+            value = WithoutEndMark(all.substr(pos_ + 1));
             pos_ = text_.size();
             return value;
         }
@@ -60,6 +95,9 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
         // Leading blanks were skipped above, and trailing blanks are trimmed here.
         value = all.substr(start, pos_ - start);
+        // The end mark may follow the last value directly, with no line end between them. It goes
+        // first, so that blanks in front of it are trimmed too.
+        if (OnlyPaddingFrom(all, pos_)) value = WithoutEndMark(value);
         while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     }
     // Only one separator is consumed, so "1,,2" gives "1", "", "2". Empty lines give no fields
